PageView goes wrong when its pages or width change while a slide or drag is in progress. If the view is resized, or pages are removed so that the target index moves, the slide still heads for its old offset. It stops between pages or on empty space, although the current index names a valid page. A drag likewise keeps a stale starting offset. The slide should end exactly on the current page within its original time, and a drag should stay within the remaining pages. Removing the last remaining page mid-slide should end the slide without an event. Adding pages must still not disturb either.

layoutPages places the pages by index times the width and then decides what to do with the container. At rest it calls setOffset with the offset of current_. While scrolling_ is set or isDragging() is true, it only refreshes visibility, so that a page added meanwhile does not make the view jump. That is right for an added page, but it also skips the cases where the offsets have lost their meaning: scrollTo_ and dragStartOffset_ are plain point values, fixed when the slide or drag began.

A resize shows it best. Take three pages of width 320 and a 0.3 s slide from page 0 to page 2, so scrollTo_ is -640. Halfway through, the container is at -480. If the width becomes 400, the pages now stand at 0, 400 and 800, but the container stays at -480 and scrollTo_ stays at -640. The slide ends there, between pages 1 and 2, while current_ says 2 and that page needs -800. With the new code the offset becomes -480 / 320 * 400 = -600, the target becomes -800, and the slide covers the rest in the remaining 0.15 s.

Removal has the same cause. With a slide from page 1 to page 2 at -560, removing page 2 makes removePage lower current_ to 1, yet scrollTo_ is still -640, where no page is left. The new lines notice that offsetForPage(current_) is now -320 and slide back to it from -560.

I want to retarget inside layoutPages, because both removePage and setContentSize end there. Simply replacing scrollTo_ would make the view jump, since the position is interpolated between scrollFrom_ and scrollTo_. So I take the present position as scrollFrom_, subtract scrollTime_ from scrollDuration_ and set scrollTime_ to zero. Calling scrollToPage again would also avoid the jump, but it would grant a fresh full duration, and a view resized repeatedly would keep postponing its event. The retargeting happens only when the target differs, so an added page or a change of height alone leaves the slide's easing untouched.

The old width is only known in setContentSize before the base class call, so the conversion belongs there. It reads the width again afterwards instead of trusting the argument, as the base class may settle on another size. I divide by the old width first and then multiply by the new one: with whole-number widths, a container resting on a page lands exactly on that page's new offset, without the rounding that a precomputed ratio could bring in. That matters for a finger that is merely resting on the view, because a tiny difference could probably start a needless slide on release. An old width of zero is skipped, since every offset is zero then anyway.

A drag needs its starting offset corrected as well, because the finger's distance is probably added to it on the next move. Suppose the drag began at -640 and has pulled the pages 100 points to the right, to -540, when the last of three pages goes. The present code keeps both values, although the furthest valid offset is now -320. The new code raises the start to -320 and shifts the container by the same 320 points to -220, so the 100 points under the finger are preserved, and then clamps the result to the valid range. While pages are only added, the start is already within range, so nothing moves. After a resize in mid-drag the container keeps the same fraction of a page, which can differ slightly from the finger's distance until the next move.

The last case is removing the only page during a slide. Today removePage sets current_ to -1 but leaves scrolling_ on, so the slide runs to its end and sends TURNING for a view without pages. I clear scrolling_ there, and layoutPages then puts the container at 0 if no drag is active. Callers will notice that this event no longer arrives, which is sensible when there is no page to turn to.

Tests should resize in mid-slide and check that the container ends on the offset of the current page, with one event at the originally expected time. Others should remove the target page in mid-slide, remove the only page and expect no event, remove the last page during a drag, and add a page in mid-slide and see the offset unchanged.

@@ -4,7 +4,8 @@
  * also refreshes page visibility. scrollToPage sets a slide up and update advances it until
  * finishScroll sends the event. A drag stops a running slide, moves the container itself and on
  * release hands over to scrollToPage. current_ is the target page, so it is already set while the
- * container is still on its way.
+ * container is still on its way. When pages go or the width changes meanwhile, setContentSize and
+ * layoutPages fit the slide or drag to the pages there are now.
  */
 #include "kiln/ui/page_view.h"
 
@@ -60,8 +61,12 @@
     container_->removeChild(page);
     // current_ has to stay a valid index: with pages 0 to 2 and current_ at 2, removing one gives
     // min(2, 1) = 1.
-    if (pages_.empty()) current_ = -1;
-    else current_ = std::min(current_, static_cast<int>(pages_.size()) - 1);
+    if (pages_.empty()) {
+        current_ = -1;
+        scrolling_ = false;  // no page left to slide to, so no event either
+    } else {
+        current_ = std::min(current_, static_cast<int>(pages_.size()) - 1);
+    }
     layoutPages();
 }
 
@@ -83,7 +88,15 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = getContentSize().width;
     Layout::setContentSize(size);
+    float width = getContentSize().width;
+    // Offsets of a slide or drag in progress are in pages of the old width: -480 at 320 wide is
+    // page 1.5, which is -600 at 400 wide. Dividing first keeps whole pages exact.
+    if ((scrolling_ || isDragging()) && oldWidth > 0 && width != oldWidth) {
+        dragStartOffset_ = dragStartOffset_ / oldWidth * width;
+        setOffset(container_->getPositionX() / oldWidth * width);
+    }
     layoutPages();
 }
 
@@ -100,10 +113,29 @@
         page->setPosition(Vec2(static_cast<float>(i) * size.width, 0));
     }
     container_->setContentSize(Size(size.width * static_cast<float>(pages_.size()), size.height));
+    if (!scrolling_ && !isDragging()) {
+        setOffset(offsetForPage(current_));
+        return;
+    }
     // A slide or drag in progress keeps its offset, so a page added meanwhile does not make the
-    // view jump.
-    if (!scrolling_ && !isDragging()) setOffset(offsetForPage(current_));
-    else updatePageVisibility();
+    // view jump. Only what no longer fits the pages is corrected.
+    if (isDragging()) {
+        // The container shifts along with the start, so the distance under the finger stays.
+        float minOffset = offsetForPage(static_cast<int>(pages_.size()) - 1);
+        float start = std::max(dragStartOffset_, minOffset);
+        float x = container_->getPositionX() + (start - dragStartOffset_);
+        dragStartOffset_ = start;
+        setOffset(std::clamp(x, minOffset, 0.0f));
+    }
+    float target = offsetForPage(current_);
+    if (scrolling_ && scrollTo_ != target) {
+        // Goes on from the present position in the time that is left.
+        scrollFrom_ = container_->getPositionX();
+        scrollTo_ = target;
+        scrollDuration_ -= scrollTime_;
+        scrollTime_ = 0;
+    }
+    updatePageVisibility();
 }
 
 void PageView::setOffset(float x) {
